A whole number kept as text cannot always be read back as an integer. Converting the double 15000000 to text gives "1.5e+07", and asking for an integer from that text fails, so ResolveValue replaces the saved value with the default. Integer conversion should accept text with a decimal point or an exponent whenever the number is whole, for example "1.5e+07", "1e+06" or "7.0", and give the exact value. Text with a real fraction, such as "3.7", must still be refused. A whole number too large for 64 bits, such as "1e+30", should be reported as out of range.

The trouble starts in ToText. For a float form it calls std::to_chars without a format, which picks the shortest text that reads back as the same double. When scientific notation is shorter than fixed notation, the result is scientific. The double 10000 comes out as "10000", because both notations need five characters and fixed wins the tie, but 100000 comes out as "1e+05" and 15000000 as "1.5e+07".

ToInteger does not understand that notation. Its text branch hands the text to the integer overload of std::from_chars and returns the number only if parsing reaches the end. For "1.5e+07" the parser reads 1 and stops at the point, so the end check fails. For "1e+06" it reads 1 and stops at the "e", with the same outcome. Both texts are then treated as if they were no number at all.

This matters because of what happens to a failed conversion further up. ResolveValue in the header catches any std::exception, stores the default under the key and returns it. A value that is perfectly whole is therefore not just unreadable as an integer: the first attempt to read it as one overwrites it.

The first remedy I consider is to make ToText write fixed notation. I reject it because it changes the text that a string read of a stored double returns today wherever that text is scientific, and it does nothing for scientific text that is already in a store. The reading side is the right place, since accepting more text there leaves every text that already converts with the same result.

The second remedy is to parse the text as a double in ToInteger and cast the result if it is whole. It is short, but a double has 53 bits of precision. The text "9007199254740993.0" is 2^53 + 1, and a double turns it into 9007199254740992. It also cannot tell a fraction that is lost in rounding from no fraction at all. An integer conversion that is silently off by one is worse than one that refuses, so I want to work on the digits themselves.

So I add a helper, PlainWholeNumber, which rewrites such text as the plain digits of a whole number, and ToInteger passes the result to the std::from_chars call it already makes. That keeps one place that decides about overflow and one place that checks that the whole text was used. The helper only has to answer which digits the number has when it is written out, or return an empty string when there is no such whole number.

The helper takes off a minus sign, reads the exponent if there is one, removes the decimal point, and lowers the exponent by one for each digit that stood behind the point. For "1.5e+07" the digits are "15" and the exponent goes from 7 to 6. Six zeros are appended, the text becomes "15000000", and ToInteger returns 15000000 where the conversion fails today. For "1e+06" there is no point, so the digit 1 gets six zeros and the result is 1000000.

Negative exponents and digits behind the point need care, because they do not always mean a fraction. "7.0" becomes the digits "70" with exponent -1. Dropping the trailing zero raises the exponent to 0 and leaves "7", so the result is 7. "3.7" becomes "37" with exponent -1 and has no trailing zero to drop, so the helper returns an empty string. The std::from_chars call then reports an error on the empty text, and the value is refused as it is now.

Zero is a special case for that loop. Text such as "0.0" consists of zeros only, and dropping them while the exponent is negative could empty the string. The helper answers "0" as soon as it finds no other digit, which also covers "0e+05" and "-0.0". After that test at least one non-zero digit exists, so the loop always stops before the string is empty.

Large exponents must not turn a short text into a huge allocation. The largest int64_t has 19 digits, so a non-zero digit followed by 20 zeros is certain to overflow. I cap the appended zeros at 20 for that reason. "1e+30" then reaches std::from_chars as a 1 with 20 zeros and takes the existing branch for result_out_of_range, which throws std::out_of_range. Today the same text is reported as not convertible, so this is a visible change of exception type, but it is the accurate one. An exponent that does not even fit an int32_t remains refused as unconvertible text.

The sign of the exponent has a small trap. std::from_chars accepts a minus but no plus, and ToText writes the plus, so the plus has to go. If I removed it blindly, "1e+-5" would be read as exponent -5. I therefore keep a plus that is followed by a minus, and parsing then fails on it. The leading plus of the whole number is already handled by the lines before the new step, and I leave those as they are.

I call the helper only when the text contains a point, an "e" or an "E". Plain integers such as "42" or "+5" follow exactly the path they follow now. Words such as "True" also contain an "e" and do reach the helper, but nothing follows the letter there, so the exponent is unreadable and the result is empty. They are still refused. In ToInteger the rewritten string has to live in a variable declared outside the inner block, because the string_view that is parsed afterwards points into it.

There is an asymmetry that I keep on purpose. A stored float form of 2.5 is rounded to 2 by the integer conversion, while the text "2.5" is refused. The present comment already says that text is not truncated, and loosening that would turn values that are rejected today into guesses. I state the rule above ToInteger and reword the remark about "3.7", since that text no longer stops at the point inside std::from_chars. The comment in ToText should also say that its output may be scientific, because that is the reason the reader needs this.

A test should store the double 15000000, read it as a string, store that string and read it as an int32_t, expecting 15000000. It should also cover "1e+06", "7.0", "-2.50e1" giving -25, and "9007199254740993.0" giving exactly that integer. On the refusing side I want "3.7", "15e-1", "1e+-5", "1.2.3" and a bare "e" to throw std::invalid_argument, and "1e+30" to throw std::out_of_range. Finally, "9223372036854775807.0" should give the largest int64_t, while the next number up written the same way is out of range.

@@ -4,7 +4,9 @@
  * element plus a key for its length. Writes change the preferences in memory first and then go
  * through SaveOrKeepPending, which holds back during an open SaveTransaction and survives a store
  * that cannot be written. Deleting a key does not save by itself, so each reset has to end in a
- * save or a store. The conversions throw when a stored form does not fit the requested type.
+ * save or a store. The conversions throw when a stored form does not fit the requested type. An
+ * integer is also read from text with a decimal point or an exponent, provided the number is
+ * whole, because that is how a large double looks once it has been converted to text.
  */
 #include "game/core/save/BaseProfile.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -97,6 +100,64 @@
     }
 }
 
+// The number behind the "e" of scientific notation, such as "+07" or "-3". Empty when the text is
+// no whole number or does not fit an int32_t.
+std::optional<int64_t> ExponentValue(std::string_view text) {
+    // from_chars takes no plus sign. A plus before a minus is kept, so that "+-5" is refused.
+    if (text.size() > 1 && text.front() == '+' && text[1] != '-')
+        text.remove_prefix(1);
+    int32_t exponent = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), exponent);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return exponent;
+}
+
+// Rewrites a number that has a decimal point or an exponent as the plain digits of a whole number:
+// "1.5e+07" gives "15000000" and "-2.50e1" gives "-25". The result is empty when the text is no
+// number or has a fraction, as "3.7" and "15e-1" do. The digits are moved as text and never pass
+// through a double, which would round a long number.
+std::string PlainWholeNumber(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative)
+        text.remove_prefix(1);
+
+    int64_t exponent = 0;
+    const size_t mark = text.find_first_of("eE");
+    if (mark != std::string_view::npos) {
+        const std::optional<int64_t> value = ExponentValue(text.substr(mark + 1));
+        if (!value)
+            return {};
+        exponent = *value;
+        text = text.substr(0, mark);
+    }
+
+    std::string digits(text);
+    const size_t point = digits.find('.');
+    if (point != std::string::npos) {
+        digits.erase(point, 1);
+        // Each digit behind the point takes one off the exponent: "1.5e+07" is 15 with exponent 6.
+        exponent -= static_cast<int64_t>(digits.size() - point);
+    }
+    // A second point or sign is still in the text here and is refused as well.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return {};
+    if (digits.find_first_not_of('0') == std::string::npos)
+        return "0";
+
+    // Zeros behind the point make no fraction. The loop ends at the non-zero digit found above.
+    while (exponent < 0 && digits.back() == '0') {
+        digits.pop_back();
+        ++exponent;
+    }
+    if (exponent < 0)
+        return {};
+    // An int64_t has at most 19 digits, so 20 zeros already make the number too large. The cap
+    // keeps a text like "1e999999999" from filling the memory.
+    digits.append(static_cast<size_t>(std::min<int64_t>(exponent, 20)), '0');
+    return negative ? "-" + digits : digits;
+}
+
 // A value may carry no kind at all, hence the null test.
 bool IsEnum(const PalmoraSerializier::Value& value) {
     return value.kind() != nullptr && value.kind()->kind == JsonTypeEntry::Kind::Enum;
@@ -271,6 +332,9 @@
     CannotConvert(convertible, typeid(bool));
 }
 
+// A float is rounded, but text with a fraction is refused: the number 2.5 gives 2, the text "2.5"
+// fails. Text may have a decimal point or an exponent as long as the number is whole, so "7.0" and
+// "1e+06" are taken. A whole number beyond the range of int64_t throws out_of_range.
 int64_t BaseProfile::ToInteger(const PalmoraSerializier::Value& convertible) {
     const JsonValue& form = convertible.form();
     if (IsEnum(convertible))
@@ -294,12 +358,19 @@
         // from_chars accepts a minus sign but no plus, so "+5" needs its sign removed.
         if (!text.empty() && text.front() == '+')
             text.remove_prefix(1);
+        // The integer parser knows neither a point nor an exponent, so such text is written out as
+        // plain digits first. The string is declared out here because the view then points into it.
+        std::string plain;
+        if (text.find_first_of(".eE") != std::string_view::npos) {
+            plain = PlainWholeNumber(text);
+            text = plain;
+        }
         int64_t number = 0;
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
         if (error == std::errc::result_out_of_range)
             throw std::out_of_range("Value was either too large or too small");
-        // Parsing must reach the end of the text: "3.7" stops at the point and is refused, not
-        // truncated to 3.
+        // Parsing must reach the end of the text: "12a" is refused, not cut to 12. For "3.7" the
+        // text is empty by now, so it is refused too, not truncated to 3.
         if (error == std::errc() && end == text.data() + text.size() && !text.empty())
             return number;
     }
@@ -339,6 +410,8 @@
     if (form.IsInt())
         return std::to_string(form.AsInt());
     if (form.IsFloat()) {
+        // The text is scientific where that is shorter: 15000000.0 becomes "1.5e+07", which both
+        // ToInteger and ToDouble read back.
         // The shortest text for a double needs at most 24 characters, so the buffer is large
         // enough and the result of to_chars needs no error check.
         char buffer[40];
